The conversion between a thread's registers and the CONTEXT record spells out its register mapping twice: once in StoreGuestContext and once in LoadGuestContext. The two lists agree only because someone keeps them in step by hand, and a slip in one would silently corrupt a register between storing and loading. Keep a single description of which register lies at which offset, and have both directions follow it. The build should also fail if the integer registers do not end exactly at RIP, or if the XMM registers run past the record. Stored bytes and loaded values must stay as they are.

StoreGuestContext and LoadGuestContext each carry their own account of the registers: MXCSR, EFLAGS, a loop over gpr, RIP and a loop over xmm. The offset constants are shared, but the pairing of constant and member is not, and neither is the arithmetic in the loops. The expression `kXmm0 + 16 * i + 8` for the high half of an XMM register, for instance, appears once in each function. The opening comment promises that storing and then loading gives an equal context, yet nothing in the structure of the code enforces that.

The widths are duplicated too, and more quietly. On storing, Put deduces T from the member it is given. On loading, the width is written by hand as a template argument, such as `Get<std::uint32_t>` for eflags. If that argument were `std::uint16_t`, the line would still compile, because the narrower result converts implicitly to the wider member. An EFLAGS value of 0x00010202 would then come back as 0x0202. The present arguments are all correct, so this is a weakness in how the code is built rather than a wrong result today.

This matters because the exception dispatcher stores contexts in records and loads them again, so a register that is handled in only one direction would probably show up as a guest thread resuming with a wrong value, far from the cause. I want adding or moving a register to be one change that reaches both functions.

I therefore put the list in one function template, VisitRegisters, which calls a visitor with an offset and a reference to the matching member. The context type is a template parameter, so it deduces to `const X64Context` when storing and to plain X64Context when loading, and one body serves both. StoreGuestContext passes a lambda that calls Put, and LoadGuestContext passes one that calls Get. I change Get to fill a reference instead of returning a value, so its T is deduced from the member just as Put's is, and no hand-written width is left.

Another option is a struct that mirrors the whole record and is copied in one go. It would tie the widths to named fields, but the functions would still assign every field in one direction and read it back in the other, so the duplication would survive. It would also need padding members for all the fields that the runner leaves at zero. A table of offsets and member pointers is possible as well, but gpr and xmm are arrays and the members have two different widths, so the table would need several entry types. The template handles both with ordinary loops.

Not everything belongs in the shared list. ContextFlags and the segment selectors are constants on storing and have no member to load into, so they stay as direct Put calls. The second copy of MXCSR at kFltSaveMxCsr is also write-only: loading takes the value at kMxCsr and ignores the other. If I visited that second copy too, loading would assign mxcsr twice and the later visit would win, which would change the result for a record whose two copies differ. It therefore stays outside the list, with a comment saying why.

The order of the writes changes slightly, since MXCSR now goes in after the selectors rather than before them. That has no effect, because the fields do not overlap and the memset still comes first. The comment above Put says that the type decides how many bytes are written. The same rule now governs reading through the X64Context members, so I extend that comment to cover them.

Two values show that the outcome is unchanged. With gpr[kRsp] set to 0x14FF00, the present loop writes eight bytes at 0x78 + 8 * 4, which is 0x98, and loading reads the same eight bytes. In the new code VisitRegisters computes 0x98 from one shared expression and hands it to whichever lambda it is given. For xmm[1].high the offset is 0x1A0 + 16 + 8, which is 0x1B8, in the present lines and in the new ones.

A shared list does have one drawback: a wrong offset in it would be wrong in both directions, so a round trip could still succeed. Two static assertions cover part of that. The first requires kIntegerRegisters plus the size of gpr to equal kRip, and 0x78 + 0x80 is indeed 0xF8. The second requires the XMM block to fit in kGuestContextBytes; it ends at 0x2A0, well inside 0x4D0. They cannot prove that each single offset is right.

For that reason a test should look at bytes as well as round trips. The existing check that a stored context loads back equal remains useful, but I would also store distinct values and compare the bytes at literal offsets such as 0x34, 0x98, 0xF8 and 0x1B8. A second case should load a record whose values at 0x34 and 0x118 differ and expect the one at 0x34. Callers need no change, because both function signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts a thread's registers between the host structure and the byte layout of the Windows
- * CONTEXT record. Both directions use the same offsets, so storing a context and loading it again
- * gives an equal one. The segment selectors are written as constants and not read back.
+ * CONTEXT record. Both directions follow the one list of registers in VisitRegisters, so storing a
+ * context and loading it again gives an equal one. The segment selectors are written as constants
+ * and not read back.
  */
 #include "pe_runner/processor/x64_context.h"
 
@@ -25,23 +26,44 @@
 constexpr std::size_t kFltSaveMxCsr = 0x118;
 constexpr std::size_t kXmm0 = 0x1A0;
 
+// The register arrays of X64Context have to fill exactly the room that the record gives them.
+static_assert(kIntegerRegisters + sizeof(X64Context::gpr) == kRip,
+              "the integer registers must end where Rip begins");
+static_assert(kXmm0 + sizeof(X64Context::xmm) <= kGuestContextBytes,
+              "the XMM registers must lie within the record");
+
 // The selectors a 64-bit user-mode thread runs with; guest code may read them back.
 constexpr std::uint16_t kUserCodeSelector = 0x33;
 constexpr std::uint16_t kUserDataSelector = 0x2B;
 constexpr std::uint16_t kUserTebSelector = 0x53;
 
-// The type of value decides how many bytes are written, so each constant's type must match the
-// width of its field. Copying with memcpy puts no alignment demand on bytes.
+// The type of value decides how many bytes are copied, so the type of each constant and of each
+// X64Context member must match the width of its field. Copying with memcpy puts no alignment
+// demand on bytes.
 template <typename T>
 void Put(std::uint8_t* bytes, std::size_t offset, T value) {
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
 template <typename T>
-T Get(const std::uint8_t* bytes, std::size_t offset) {
-    T value;
+void Get(const std::uint8_t* bytes, std::size_t offset, T& value) {
     std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
+}
+
+// Calls visit(offset, member) for every register that is both stored and loaded, with its offset in
+// the record. Context is const X64Context when storing and X64Context when loading.
+template <typename Context, typename Visitor>
+void VisitRegisters(Context& context, const Visitor& visit) {
+    visit(kMxCsr, context.mxcsr);
+    visit(kEFlags, context.eflags);
+    for (std::size_t i = 0; i < context.gpr.size(); ++i) {
+        visit(kIntegerRegisters + 8 * i, context.gpr[i]);
+    }
+    visit(kRip, context.rip);
+    for (std::size_t i = 0; i < context.xmm.size(); ++i) {
+        visit(kXmm0 + 16 * i, context.xmm[i].low);
+        visit(kXmm0 + 16 * i + 8, context.xmm[i].high);
+    }
 }
 
 }  // namespace
@@ -50,40 +72,26 @@
     // Has to come before the stores; it clears the fields that nothing below fills.
     std::memset(bytes, 0, kGuestContextBytes);
     Put(bytes, kContextFlags, kGuestContextFull);
-    Put(bytes, kMxCsr, context.mxcsr);
     Put(bytes, kSegCs, kUserCodeSelector);
     Put(bytes, kSegDs, kUserDataSelector);
     Put(bytes, kSegEs, kUserDataSelector);
     Put(bytes, kSegFs, kUserTebSelector);
     Put(bytes, kSegGs, kUserDataSelector);
     Put(bytes, kSegSs, kUserDataSelector);
-    Put(bytes, kEFlags, context.eflags);
-    for (std::size_t i = 0; i < context.gpr.size(); ++i) {
-        Put(bytes, kIntegerRegisters + 8 * i, context.gpr[i]);
-    }
-    Put(bytes, kRip, context.rip);
+    VisitRegisters(context, [bytes](std::size_t offset, const auto& value) {
+        Put(bytes, offset, value);
+    });
     // The record holds MXCSR twice, here within the floating-point save area; both copies get the
-    // same value.
+    // same value. This one is never loaded, so VisitRegisters leaves it out.
     Put(bytes, kFltSaveMxCsr, context.mxcsr);
-    for (std::size_t i = 0; i < context.xmm.size(); ++i) {
-        Put(bytes, kXmm0 + 16 * i, context.xmm[i].low);
-        Put(bytes, kXmm0 + 16 * i + 8, context.xmm[i].high);
-    }
 }
 
 X64Context LoadGuestContext(const std::uint8_t* bytes) {
     X64Context context;
     // Only the copy at kMxCsr counts on loading; the one in the save area is not consulted.
-    context.mxcsr = Get<std::uint32_t>(bytes, kMxCsr);
-    context.eflags = Get<std::uint32_t>(bytes, kEFlags);
-    for (std::size_t i = 0; i < context.gpr.size(); ++i) {
-        context.gpr[i] = Get<std::uint64_t>(bytes, kIntegerRegisters + 8 * i);
-    }
-    context.rip = Get<std::uint64_t>(bytes, kRip);
-    for (std::size_t i = 0; i < context.xmm.size(); ++i) {
-        context.xmm[i].low = Get<std::uint64_t>(bytes, kXmm0 + 16 * i);
-        context.xmm[i].high = Get<std::uint64_t>(bytes, kXmm0 + 16 * i + 8);
-    }
+    VisitRegisters(context, [bytes](std::size_t offset, auto& value) {
+        Get(bytes, offset, value);
+    });
     return context;
 }
 
